Two camera start-up errors in the log don't say which camera is at fault. A failed start-up logs only a bare result number, and a refresh that gives up waiting for another doesn't say what that one is busy with. Both messages should identify the camera, so that a rig's log points to the device to check.

When a camera fails to start, the log line is "new device initialization failed: " followed by a number. The path is at hand, since the next statements store it in pass.failures and FailedPaths, but the log never shows it. With several cameras attached, the line cannot be matched to a device, and the reader has to look the number up in the OrqResult enum. The timeout in RefreshDevices is just as vague: it says that another refresh did not end, although a camera stuck in its start-up is probably the usual cause.

For the failed start-up I keep the existing text and number as the beginning of the message, so a search for it still matches. After them come the name from OrqResultName, the device name and the path. The device name comes from the camera, so it goes through CameraText like other device strings. It is probably empty when the device could not even be opened, and a placeholder then avoids a blank line. For a battery failure, result 8, the present line is "new device initialization failed: 8". The new one starts with "new device initialization failed: 8 (ORQ_BATTERY_LOW)" and has the device name and path on the two lines below.

For the timeout, the starting member already points to the camera being started, and it is guarded by lock. I copy the path into a string under that mutex and log after releasing it, because the Device may be destroyed once the mutex is free. The thread that timed out does not hold refreshGate, so taking lock here adds no gate-then-lock cycle. It can still wait briefly if another call holds the mutex. The other refresh may instead be removing cameras or running callbacks. In that case starting is null, and the message says that no camera is being started.

Control flow stays the same: a timed-out refresh still returns without doing anything, a call with wait set to false still logs nothing, and a failed path is still recorded with the same result. A test should pin down that a failed start-up logs the result name and the path, with and without a device name. A timeout test needs a start-up that outlasts kRefreshWait, so checking that message by hand is probably more practical.

@@ -92,7 +92,16 @@
 
 void CameraManager::RefreshDevices(bool wait) {
     if (!refreshGate.Enter(wait ? kRefreshWait : std::chrono::milliseconds(0))) {
-        if (wait) ORQ_LOG(ERR, "RefreshDevices: another refresh did not end");
+        if (wait) {
+            // Most likely a camera is stuck in its start-up: tell which one.
+            std::string busy = "no camera is being started";
+            {
+                std::lock_guard<std::recursive_mutex> guard(lock);
+                if (starting) busy = "starting " + platform::ToUtf8(starting->DevicePath());
+            }
+            ORQ_LOG(ERR, "RefreshDevices: another refresh did not end within %d ms: \n    %s",
+                    static_cast<int>(kRefreshWait.count()), busy.c_str());
+        }
         return;
     }
     struct Leave {
@@ -162,7 +171,11 @@
         starting = nullptr;
         if (terminating) break;
         if (result != ORQ_OK) {
-            ORQ_LOG(ERR, "new device initialization failed: %d", result);
+            // The name is empty when the device could not be opened.
+            const CameraText name(device->DeviceName());
+            ORQ_LOG(ERR, "new device initialization failed: %d (%s)\n    %s\n    %s", result,
+                    OrqResultName(result), name.str().empty() ? "<name not read>" : name.c_str(),
+                    platform::ToUtf8(path).c_str());
             pass.failures.emplace_back(path, result);
             FailedPaths.insert(path);
             continue;
